The round-trip tests fill their workbooks one cell at a time with plain text writes. Results tables and file readers instead fill in bulk: writes inside a batch, a whole row of numbers in one call, and a formula copied down a column. Those are the hot paths, and the tests here never save and reload what they produce. Fill the random texts in bulk, and check that number rows and copied formulas return unchanged from both .vts and .xlsx, so these paths can be tuned safely.

The random-text test stores its texts with a bare loop over SetTextRC, so each write is a change of its own. TWorkbook offers cheaper ways to fill a sheet. A batch tells the change handler once and recomputes dependents once at the end, ReserveRows makes room for the rows up front, SetNumbersRC finds a row once for all its numbers, and CopyFormulaRC lets copies of a formula share one compiled code. A results table depends on these for speed, yet no workbook in these tests is built through them before being saved.

In a test file the useful performance work is to exercise the fast paths and pin what they must preserve. I therefore put the text loop inside a TBatchScope after a ReserveRows call for as many rows as there are texts. The scope closes before the first Write, so the workbook is settled when it is saved. The gain for this test is probably small, because the book holds only texts and has no formulas to recompute. The real value is that every awkward text now goes through the batched path, and the comparison after reloading stays as strict as it is.

I prefer separate cases for numbers and formulas to mixing them into the text sheet. If a reader breaks on a row of numbers, the failing test should say so by its name, without random strings around it. I also avoid any timing check, since elapsed time depends on the machine and would fail for reasons unrelated to the code. Comparing EvaluationCount is tempting, but how often loading a file evaluates formulas is a choice of the reader that these tests have no reason to freeze.

The number case fills 50 rows of 12 columns, one SetNumbersRC call per row. The values are multiples of one eighth, so they are exact in binary and need few decimal digits. Row 1, column 1 holds -24575.875 and row 50, column 12 holds 25601.5. Exact equality is therefore fair whether a format writes 15 digits or the shortest exact form. Negative values, whole numbers and fractions all occur, and a value shifted by one column or one row differs from its neighbour, so a misplaced cell is caught.

The formula case puts 1 to 40 in column A and "=A1*$A$2+0.5" in B1, then copies each formula from the row above. CopyFormulaRC returns false when it cannot share the code, so the test asserts that it returns true; otherwise it could pass without using the path it is meant to cover. After reloading, B7 must read "=A7*$A$2+0.5" and give 14.5, because A2 holds 2. The relative reference has to move while the absolute one stays, and both the text and the result are checked. All of this filling sits in one batch, so the results also depend on the recomputation when the batch ends.

Both new cases use only .vts and .xlsx, as the random-text test does. Text files are left out because they probably keep displayed values and not formulas. In both, each assertion message after reloading names the file and the row, and the number case adds the column, so a failure points at one cell.

@@ -26,13 +26,37 @@
     for (int k = 0; k < n; ++k) t += pieces[rng() % std::size(pieces)];
     texts.push_back(t);
   }
-  for (std::size_t i = 0; i < texts.size(); ++i) book.SetTextRC(static_cast<int>(i) + 1, 1, texts[i]);
+  {
+    const TWorkbook::TBatchScope batch(book);
+    book.ReserveRows(1, static_cast<int>(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) book.SetTextRC(static_cast<int>(i) + 1, 1, texts[i]);
+  }
   for (const auto& [name, type] : {std::pair{"t.vts", 5}, std::pair{"t.xlsx", 4}}) {
     book.Write(dir.File(name), static_cast<std::int16_t>(type));
     TWorkbook back;
     back.Read(dir.File(name));
     for (std::size_t i = 0; i < texts.size(); ++i)
       ASSERT_EQ(back.TextRC(static_cast<int>(i) + 1, 1), texts[i]) << name << " row " << i + 1;
+  }
+}
+
+// Rows of numbers stored with one call each, as a results table is filled, come back exactly.
+TEST(RoundTrip, RowsOfNumbersStoredInOneCall) {
+  constexpr int rows = 50, cols = 12;
+  const auto value = [](int row, int col) { return (row - 25) * 1024.0 + col / 8.0; };
+  TTempFolder dir;
+  TWorkbook book;
+  for (int r = 1; r <= rows; ++r) {
+    double numbers[cols];
+    for (int c = 1; c <= cols; ++c) numbers[c - 1] = value(r, c);
+    book.SetNumbersRC(r, 1, numbers, cols);
+  }
+  for (const auto& [name, type] : {std::pair{"t.vts", 5}, std::pair{"t.xlsx", 4}}) {
+    book.Write(dir.File(name), static_cast<std::int16_t>(type));
+    TWorkbook back;
+    back.Read(dir.File(name));
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= cols; ++c) ASSERT_EQ(back.NumberRC(r, c), value(r, c)) << name << " row " << r << " col " << c;
   }
 }
 
@@ -55,4 +79,26 @@
   EXPECT_EQ(marked.TextRC(1, 1), QString(QChar(0xFEFF)) + "x");
 }
 
+// Formulas copied down a column share one compiled code; each comes back with its own text and result.
+TEST(RoundTrip, FormulasCopiedDownAColumn) {
+  constexpr int rows = 40;
+  TTempFolder dir;
+  TWorkbook book;
+  {
+    const TWorkbook::TBatchScope batch(book);
+    for (int r = 1; r <= rows; ++r) book.SetNumberRC(r, 1, r);
+    book.SetFormulaRC(1, 2, "=A1*$A$2+0.5");
+    for (int r = 2; r <= rows; ++r) ASSERT_TRUE(book.CopyFormulaRC(r, 2, r - 1, 2)) << "row " << r;
+  }
+  for (const auto& [name, type] : {std::pair{"t.vts", 5}, std::pair{"t.xlsx", 4}}) {
+    book.Write(dir.File(name), static_cast<std::int16_t>(type));
+    TWorkbook back;
+    back.Read(dir.File(name));
+    for (int r = 1; r <= rows; ++r) {
+      ASSERT_EQ(back.FormulaRC(r, 2), QString("=A%1*$A$2+0.5").arg(r)) << name << " row " << r;
+      ASSERT_EQ(back.NumberRC(r, 2), r * 2 + 0.5) << name << " row " << r;
+    }
+  }
+}
+
 }  // namespace
